A latching button whose colour is grey, black or white turns strongly red when it is switched on, and a grey with a barely visible tint turns into a vivid version of that tint. Someone who picks a neutral colour expects the on state to be a lighter shade of it, not a new hue. Neutral buttons should stay neutral when on. Where the colour is already so light that a lighter shade hardly shows, an outline should mark the on state, also over an icon. Clearly coloured buttons keep their present on shade, and momentary buttons stay as they are.

When a latching button is on, `getFillColour` takes the button colour and applies `withLightness (0.75f)` followed by `withSaturation (0.85f)`. The second call does not reduce saturation. It sets saturation to 0.85 whatever the colour had before. For a blue or green button that is harmless, because the hue is meaningful and the result still looks like the same button, lit. For a grey it is wrong: a grey has no hue, JUCE reports its hue as 0, and hue 0 is red. Forcing saturation onto such a colour therefore creates a red that nobody asked for.

Take a dark grey button, 0xff202020. With the present expression, `withLightness` gives a light grey of about 0xffbfbfbf, and `withSaturation` then turns it into roughly 0xffbf1d1d, a strong red. Black and white end up at the same red, because the lightness step maps all three to the same grey first. An almost neutral colour such as 0xff202122 has a saturation of only about 0.06, but its hue is a blue, so the lit button becomes a vivid blue. The class comment promises a lighter, less saturated shade, and neither result fits that.

The direct remedy is to leave the saturation of a neutral colour alone and change only its lightness. I treat a colour as neutral when its saturation is below 0.1. Testing for exactly zero would fix 0xff202020 but leave 0xff202122 broken, and to a user those two are the same grey. Capping saturation at the colour's own value for every button would be tidier, but it would also change the lit shade of moderately tinted buttons that look fine today. I keep the existing expression for everything at or above the threshold, so those shades stay exactly as they are.

The lightness needs some care too. A fixed 0.75 works for dark greys, but a neutral button that already sits at 0.75 would not change at all, and a lighter one would get darker when lit. So for neutrals I take the larger of 0.75 and the point halfway between the colour's lightness and white. With that rule 0xff202020 becomes about 0xffbfbfbf, the same light grey as the intermediate step today, without the red. A light grey like 0xffe0e0e0, with lightness near 0.88, moves to about 0.94 instead of dropping to 0.75.

That example also shows the limit of lightening. A step from 0.88 to 0.94 is hard to see, and white has nowhere to go: it stays white. Today the false red at least distinguishes on from off for such a button, so removing it without a replacement would hide the state completely. Making light neutrals darker when on would be an alternative, but it contradicts the documented meaning of the lit shade. An outline keeps the fill neutral and still makes the state visible, so I use one when the button colour is neutral and its lightness is above 0.75.

The outline belongs at the very end of `paint`. At present the icon branch returns early, and a fitted icon can cover much of the fill, so an outline drawn before the icon could be partly hidden. I turn the early return into an `if`/`else`, so that an icon still replaces the text but both paths reach the outline. It uses `textColourFor (fill)`, which is known to give black for 0xffe0e0e0, so it contrasts with a light fill in the same way as the text. The stroke is 2 pixels wide and is inset by half of that, which keeps it inside the button. Its radius is reduced by the same amount so that it follows the rounded fill, and both therefore share one corner constant.

The condition for the outline has to match the situations in which the lit shade is used. A momentary button also inverts its toggle state on each click but does not show it in the fill, so it must not gain an outline. A disabled button is probably given its own grey before the lit shade is considered, and an outline there would suggest a live state, so I require `isEnabled()` as well. The colour tested for lightness is the button colour from `findColour`, not the lit fill, because a mid grey is light once lit but has already changed visibly.

None of this needs a new member, so the two colour checks and the lit shade can be local functions in this file. `getFillColour` keeps its signature, and callers that use `setIcon` and `setTexts` are unaffected. One borderline remains by design: a very dark colour with a small channel difference, such as 0xff0a0a0c, has a saturation of about 0.17 and still counts as tinted.

A test should pin down that a latching button coloured 0xff202020 has equal red, green and blue when on and is lighter than when off. It should check that a white one stays white but paints a dark edge only while it is on, with and without an icon. It should also confirm that a saturated colour still gives exactly `withLightness (0.75f).withSaturation (0.85f)`, and that a momentary white button looks the same after a click when both of its texts are equal.

@@ -1,11 +1,43 @@
 /*
  * Paints a flat button whose fill follows its enabled, toggle and latching state. It shows either
  * a fitted icon or a text in a colour chosen for contrast with the fill. The framework toggle
- * button still handles the mouse; this code only picks texts, icon and colours.
+ * button still handles the mouse; this code only picks texts, icon and colours. A neutral colour
+ * (grey, black or white) stays neutral when lit; a light one gets an outline as well.
  */
 #include "ZelSquareButton2.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float litLightness = 0.75f;
+constexpr float litSaturation = 0.85f;
+// Below this saturation a colour looks grey and its hue means nothing.
+constexpr float neutralSaturation = 0.1f;
+constexpr float cornerSize = 3.0f;
+constexpr float outlineThickness = 2.0f;
+
+bool isNeutral (juce::Colour colour)
+{
+    return colour.getSaturation() < neutralSaturation;
+}
+
+// A neutral colour this light cannot get visibly lighter.
+bool isLightNeutral (juce::Colour colour)
+{
+    return isNeutral (colour) && colour.getLightness() > litLightness;
+}
+
+juce::Colour litShadeOf (juce::Colour colour)
+{
+    // Setting the saturation of a grey would turn it red, so only its lightness changes: at least
+    // halfway to white, which never makes it darker.
+    if (isNeutral (colour))
+        return colour.withLightness (juce::jmax (litLightness, 0.5f + 0.5f * colour.getLightness()));
+
+    return colour.withLightness (litLightness).withSaturation (litSaturation);
+}
+} // namespace
 
 ZelSquareButton2::ZelSquareButton2 (const juce::String& text, bool isMomentary)
     : juce::ToggleButton (text), momentary (isMomentary ? 1 : 0), textOn (text), textOff (text)
@@ -36,7 +68,7 @@
     auto colour = findColour (juce::TextButton::buttonColourId);
 
     if (! momentary && getToggleState())
-        colour = colour.withLightness (0.75f).withSaturation (0.85f);
+        colour = litShadeOf (colour);
 
     return colour;
 }
@@ -70,18 +102,29 @@
 {
     const auto fill = getFillColour();
     g.setColour (fill);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
     if (icon.isValid())
     {
         g.setOpacity (1.0f);
         g.drawImage (icon, getIconArea(), juce::RectanglePlacement::stretchToFit);
         // An icon replaces the text entirely.
-        return;
+    }
+    else
+    {
+        g.setColour (textColourFor (fill));
+        // The font is never smaller than 14, even on a short button.
+        g.setFont (juce::jmax (0.6f * (float) getHeight(), 14.0f));
+        g.drawFittedText (getToggleState() ? textOn : textOff, getLocalBounds(), juce::Justification::centred, 1);
     }
 
-    g.setColour (textColourFor (fill));
-    // The font is never smaller than 14, even on a short button.
-    g.setFont (juce::jmax (0.6f * (float) getHeight(), 14.0f));
-    g.drawFittedText (getToggleState() ? textOn : textOff, getLocalBounds(), juce::Justification::centred, 1);
+    // The fill alone hardly shows that a light neutral button is on. The outline that marks it is
+    // drawn last, so that an icon cannot cover it.
+    if (isEnabled() && ! momentary && getToggleState()
+        && isLightNeutral (findColour (juce::TextButton::buttonColourId)))
+    {
+        const auto inset = 0.5f * outlineThickness;
+        g.setColour (textColourFor (fill));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (inset), cornerSize - inset, outlineThickness);
+    }
 }
